The showroom card checks work from the `bikeStats` records, not from the cards on the menu screen. If a showroom leaves a label unwritten, or writes one bike's record onto another bike's card, the records can still be right while the player reads something false. Please cover the labels too: for every bike in both the road and the snow showroom, the name, power, top speed, grip and boost on the bike's own card should be what its record says, and the name should be the one in assets/bikes.json. The existing checks should stay as they are.

The opening comment promises that the showrooms' cards describe the bikes the rides use. The fixture supports that promise through `cards()`, which returns the `bikeStats` list of `vehicleselection1` for the snow showroom and of `VehicleSelection` for the road showroom. Those lists hold the data the cards are written from. They are not the cards, which are scene objects with text labels.

Between a record and the player there is one more step: the showroom has to hand each record to the right card, and the card has to write it into its labels. `EveryCardDescribesTheBikeTheRideUses` starts from `cards()`, so a fault in that step leaves its input unchanged. The need is therefore a check that starts from the labels, not a stricter check of the records.

Suppose the showroom wrote the record at index 2 onto the card at index 3. `cards()` would still return the correct list, with the right name and power at index 3, so nothing built on it would notice. Under the new check, the name label on the card at index 3 holds the name of the bike at index 2. The comparison with `names[3]` then fails, and the trace names the bike concerned.

A second example is a card that is never written, so its labels keep whatever text the scene file gave them. If the record's power is 120, `cards()` reports 120 whether or not the label was touched. The new check compares the label with `BikeStatsCard::powerLabel(120.0f)`, so a leftover text fails unless it happens to be identical.

Both showroom components have a `Car_Specs` list, documented as one stats card per bike with the same index as `vehicleList`. `bikeStats` follows the same index, so pairing the two lists by position is the rule the showrooms themselves state. I look for the `BikeStatsCard` on the listed object first and then below it, including inactive objects. Only one bike is on show at a time, so the other cards are probably hidden, and a search that skips inactive objects could miss them.

The showroom must be running before its labels mean anything. For the road showroom I use `openShowroom()`, which goes through Play and the loading wait. `MenuFixture` has no such route for the snow showroom, so I activate `SnowSelectionScript` directly and run one frame. I expect its enable step to fill the cards, as its private `fillCards()` suggests. This leaves the snow menu's own buttons untested, which is acceptable because the subject here is the cards.

For name, power and grip I can state the expected text independently. The name must equal the one from assets/bikes.json, and `BikeStatsCard` offers `powerLabel` and `gripLabel` as the texts the card shows. Comparing against those also catches a card that writes a correct number into the wrong label, for example the boost figure into the power label.

Top speed is different because its text depends on the unit the player chose. `topSpeedLabel` needs that unit as an argument, and hard-coding one would tie the check to a default setting that is not its concern. Boost has no label function at all. For these two I read the text as the showroom left it, let the card write the same record again with `show`, and require the text to be unchanged. This compares the showroom's work with the card's own formatting, and the unit is the same on both sides.

I considered using that second write for all five labels, which would be shorter. It is weaker, though: if `show` itself mixed up two labels, both readings would contain the same mistake and agree. Using the direct expectation where one exists, and the rewrite only for the other two, keeps the check as strong as the public interface allows. I also require the top speed and boost texts not to be empty, because two empty strings would otherwise compare equal.

The order of reading and writing matters. The texts must be copied before `show` runs, or the check would only compare the card with itself. That is why the helper returns strings and not label pointers. It also reports a missing label by name and then treats it as empty, so one unconnected label gives a clear failure instead of a crash. If two entries of `Car_Specs` pointed at the same card, the later bike would find the earlier bike's name there and fail as well.

I keep this as its own parameterised test and do not extend the existing one. It needs the showroom to be open, while reading the records does not, and mixing the two would make it harder to tell a wrong record from a wrongly written card. As it belongs to the same suite, the existing instantiation runs it for both showrooms, with 8 road bikes and 5 snow bikes. The size assertions come before the loop, so a short list stops the test before anything is indexed out of range.

Little else has to change. The choice between the two showrooms is now needed in three fixture functions, so it moves into one small predicate, and `cards()` still returns the same lists. The label and card headers are included directly because the test now uses both types by name. The opening comment gains a sentence saying that the labels are covered too, since it is the summary of what this suite guarantees.

@@ -2,7 +2,8 @@
 // the bike's name in assets/bikes.json, its power, grip and boost are the
 // gameplay bike's own tuning, and its top speed is what that tuning reaches
 // on a level road at full throttle. The snow showroom's cards give the grip a
-// snow bike keeps on snow and its top speed on a snow road. An owned bike in
+// snow bike keeps on snow and its top speed on a snow road. The labels the
+// player reads on a card say what that bike's record says. An owned bike in
 // the road showroom shows "OWNED", not a price.
 
 #include <gtest/gtest.h>
@@ -15,9 +16,11 @@
 
 #include "MenuFixture.h"
 #include "bike/BikeControl.h"
+#include "menus/BikeStatsCard.h"
 #include "menus/VehicleSelection.h"
 #include "menus/vehicleselection1.h"
 #include "platform/TemplateLibrary.h"
+#include "platform/TextLabel.h"
 
 namespace tw::test {
 namespace {
@@ -101,6 +104,26 @@
     return control->speed;
 }
 
+/// What is written on one card, label by label.
+struct CardTexts {
+    std::string name;
+    std::string power;
+    std::string topSpeed;
+    std::string grip;
+    std::string boost;
+};
+
+/// The texts in the labels of `card` now; a missing label is a failure and reads as empty.
+CardTexts textsOf(const BikeStatsCard& card) {
+    const auto read = [](const TextLabel* label, const char* what) -> std::string {
+        EXPECT_NE(label, nullptr) << "no label for the " << what;
+        if (!label) return {};
+        return label->text;
+    };
+    return {read(card.nameText, "name"), read(card.powerText, "power"), read(card.topSpeedText, "top speed"),
+            read(card.gripText, "grip"), read(card.boostText, "boost")};
+}
+
 float templateStiffness() {
     auto engine = makeEngine();
     GameObject* original = engine->templates().get("Bike");
@@ -109,9 +132,24 @@
 
 class ShowroomCards : public MenuFixture, public ::testing::WithParamInterface<Showroom> {
 protected:
+    bool snow() const { return std::string(GetParam().name) == "Snow"; }
+    /// The records the showroom's cards are written from, in bike order.
     const std::vector<BikeStats>& cards() {
-        if (std::string(GetParam().name) == "Snow") return component<vehicleselection1>("SnowSelectionScript").bikeStats;
+        if (snow()) return component<vehicleselection1>("SnowSelectionScript").bikeStats;
         return component<VehicleSelection>("VehicleSelectionScript").bikeStats;
+    }
+    /// The card objects on the menu screen, in bike order.
+    const std::vector<Transform*>& cardObjects() {
+        if (snow()) return component<vehicleselection1>("SnowSelectionScript").Car_Specs;
+        return component<VehicleSelection>("VehicleSelectionScript").Car_Specs;
+    }
+    /// Sets the showroom running, so that it has written its cards.
+    void openCards() {
+        if (snow())
+            object("SnowSelectionScript").setActive(true);
+        else
+            openShowroom();
+        runFrames(*engine, 1);
     }
 };
 
@@ -140,6 +178,35 @@
     }
 }
 
+TEST_P(ShowroomCards, EveryCardReadsAsItsBikesRecordSays) {
+    const Showroom& room = GetParam();
+    openCards();
+    const std::vector<BikeStats>& stats = cards();
+    const std::vector<Transform*>& objects = cardObjects();
+    const std::vector<std::string> names = bikeNames(room);
+    ASSERT_EQ(stats.size(), static_cast<size_t>(room.bikes));
+    ASSERT_EQ(objects.size(), static_cast<size_t>(room.bikes));
+    ASSERT_EQ(names.size(), static_cast<size_t>(room.bikes));
+    for (size_t i = 0; i < stats.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        ASSERT_NE(objects[i], nullptr);
+        auto* card = objects[i]->gameObject().getComponentInChildren<BikeStatsCard>(true);
+        ASSERT_NE(card, nullptr);
+        const CardTexts shown = textsOf(*card);
+        EXPECT_EQ(shown.name, names[i]);
+        EXPECT_EQ(shown.power, BikeStatsCard::powerLabel(stats[i].power));
+        EXPECT_EQ(shown.grip, BikeStatsCard::gripLabel(stats[i].grip));
+        // The top speed is in the player's unit and the boost has no label function of its own:
+        // the card writes the bike's record once more, and neither text may change.
+        card->show(stats[i]);
+        const CardTexts rewritten = textsOf(*card);
+        EXPECT_FALSE(shown.topSpeed.empty());
+        EXPECT_EQ(shown.topSpeed, rewritten.topSpeed);
+        EXPECT_FALSE(shown.boost.empty());
+        EXPECT_EQ(shown.boost, rewritten.boost);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Showrooms, ShowroomCards,
                          ::testing::Values(Showroom{"Road", "", "Gameplay", "street", 8},
                                            Showroom{"Snow", "snow", "Game Play 1", "snow", 5}),
